The test for over-long WriteLog texts only counts the characters of a cut record, so a mistake right at the length limit or in the kept characters could go unnoticed. Please also cover texts just below, at and just above the limit, comparing the complete log contents.

The existing WriteLog check ends by comparing `content.size() - record` with `ILog::kMaxText + 1`, which is the cut text and its line feed. `kMaxText` is 12999, so the expected count is 13000. That fixes how long a cut record is, but not which characters it holds after `reply: `: 12992 wrong characters and a line feed would pass as well. It also says nothing about a text that just fits. The declaration of `WriteLog` promises that texts longer than `kMaxText` are cut, so a text of exactly 12999 characters has to arrive whole, and this is where an off-by-one in a buffer size or a comparison would show.

I want a separate test that runs three lengths: 12998, 12999 and 13000. Each text is a run of 'x' closed by a single 'y', so the last character reveals whether the end survived. At 12999 the record must hold 12998 'x' and the 'y'. At 13000 it must hold 12999 'x' and no 'y'. Comparing the whole file with the header, the stamp, the expected text and a line feed covers both content and length, whereas another size comparison would repeat the weakness of the present check. Taking the expected text from `text.substr(0, ILog::kMaxText)` lets one expression serve all three lengths, because `substr` returns a shorter text unchanged.

`WriteLog` goes through the shared log, which is never destroyed, so the test has to call `Init` on `GetLog()` itself. I give each length its own file in the temporary folder. `Init` appends a section header, and a common file would mix the records of the three rounds. The length also goes into the failure message, since two strings of this size are hard to tell apart by eye.

The comment at the top speaks of a single WriteLog test that initialises the shared log, so it has to become plural. Its remark about zero stamps applies here too: each round calls `Init` immediately before its one record, so the expected `00:00:00 :` holds as long as that takes less than a second.

@@ -1,7 +1,7 @@
 /*
  * Checks the install log's text byte for byte: section header, time stamps, length limit and the
- * sink that receives each text. Most tests use an ILog of their own, while the one for WriteLog
- * has to initialise the shared log behind GetLog. The expected zero stamps hold as long as less
+ * sink that receives each text. Most tests use an ILog of their own, while those for WriteLog
+ * have to initialise the shared log behind GetLog. The expected zero stamps hold as long as less
  * than a second has elapsed.
  */
 #include "app/ILog.h"
@@ -81,6 +81,21 @@
     EXPECT_EQ(content.size() - record, ILog::kMaxText + 1);  // the cut text and its line feed
 }
 
+TEST(ILogTest, WriteLogKeepsTextsUpToTheLimitAndDropsTheEndOfLongerOnes) {
+    TempDir dir;
+    for (size_t length : {ILog::kMaxText - 1, ILog::kMaxText, ILog::kMaxText + 1}) {
+        // A file for each length, so that every one holds a single section and record.
+        std::string path = dir / (std::to_string(length) + ".log");
+        GetLog()->Init(std::filesystem::path(path).wstring());
+        // The closing 'y' tells whether the end of the text reached the file.
+        std::string text = std::string(length - 1, 'x') + 'y';
+        WriteLog("%s", text.c_str());
+        std::string expected = std::string(kHeader) + "00:00:00 :" +
+                               text.substr(0, ILog::kMaxText) + "\n";
+        EXPECT_EQ(ReadFile(path), expected) << "text of " << length << " characters";
+    }
+}
+
 TEST(ILogTest, StampsCountHoursWithoutWrappingAndAreCutToTenCharacters) {
     struct Case {
         uint32_t elapsedMs;
